When a pattern such as "SH:rb*" finds nothing in the market it names, patternProblem only says that there is no such instrument, even if another market is full of them. The same happens with "rb*.SHFX", where the part behind the point is no market. People then have to guess the right market. If no wider pattern can be advised, the sentence should go on to say how many instruments the name finds, and in which markets. For a known market it should also try the name as part of codes and names elsewhere. Existing advice and the unknown-market sentence for a colon stay as they are.

patternProblem has two sentences today. If the pattern keeps the colon of an unknown market, it names that market and lists the ones there are. Otherwise it says that the market folder has no instrument like the pattern, and appends whatever widerPattern returns. widerPattern gets instrumentsIn(wanted, instruments), so it only looks at instruments of the markets the pattern already covers.

That restriction is the cause of the gap. For a pattern that names a known market, nothing looks at the other markets, although patternProblem has all the instruments and all the asked markets at hand. A wrong market is an easy mistake when somebody knows a product but not its exchange, and the present answer does not separate that mistake from a product that does not exist.

Take a folder with the markets SH and SHFE, where SHFE holds rb2410 and rb2501 and nothing in SH contains "rb". For "SH:rb*", placedPattern yields the market SH and the name "rb*". The wide search in SH finds nothing, so widerPattern returns an empty text and the sentence is "the market folder has no instrument like SH:rb*". With the new code the same call ends in "; rb* finds 2 in SHFE", which tells the person what to write next.

The second case is a market part behind a point that is no market. For "rb*.SHFX" no reading matches, so placedPattern falls through to all markets with the whole text as the name and namesMarkets false. There is no colon, so namesUnknownMarket() is false as well, and the person reads only that nothing is like rb*.SHFX. The useful part of the text is "rb*", and readings() already knows how to separate it. Searching all markets for that part gives "; rb* finds 2 in SHFE" here too.

I leave the sentence for an unknown market before a colon alone. It already says what is wrong and lists every market by name, so the person has something to act on. The two cases above have no such help, and that is where the extra search belongs.

The search itself needs little new machinery. A PlacedPattern with other markets and namesMarkets set to true can go through questionsFor, which pairs each matching instrument with the asked names of its market. That way the advice follows the same matching rules as a real request, folding included, and cannot promise something that the suggested market would then not find. Writing a separate matching loop for the message would invite the two to drift apart.

For a pattern with known markets, the other markets are all markets minus those for which wanted.isIn is true. It matters that isIn compares the underlying market and not the asked name. If a connect channel is named and finds nothing, its market under its own name holds the same instruments and would find nothing either, so leaving it out loses nothing.

"All markets" has to mean what it means in placedPattern, namely marketsLike("*", markets), which keeps the entries asked under their own names. If I took the raw asked list instead, one market could be counted again under each channel name. I give this expression a name and use it in both places, so a pattern without a market and the advice always cover the same set.

For a known market I try two names elsewhere: first the name as written, then its widened form. With "SH:b2*" the name "b2*" matches neither rb2410 nor rb2501 from the start, but a pattern that allows text in front does, so the sentence ends in "; *b2* finds 2 in SHFE". The name as written comes first because it is the closer match. For a text with an unknown part behind a point I try only the name as written. There the point may simply belong to the text, and a short remainder such as "1" from "1.5*" would match half the folder once widened.

The order relative to the existing advice is a choice as well. When widening the name within the covered markets finds something, that advice stays as it is and nothing is added. The person named that market, so help inside it should win, and sentences that already carry advice keep their text. Only where widerPattern returns an empty text does the new search run, so it costs nothing in the other cases.

I report a count per market instead of listing instruments. A pattern such as "rb*" may match many contracts, and a list of codes would bury the one fact that matters, the market. The counts follow the order of the markets, and a market with no match is left out. The phrase "2 in SHFE" also avoids having to switch between singular and plural verbs for one or several markets.

There are a few edges. A pattern like "S*:" can leave an empty name, and an empty pattern matches an instrument whose name is empty, so the search skips empty names instead of announcing nonsense. A pattern that names every market leaves no others, so questionsFor returns nothing and the sentence ends as it does today. If the name is nowhere at all, the sentence is also unchanged. The name goes through echoed, as the pattern does, so long or unprintable input stays safe to show.

The callers' side stays simple. instrument_names.cpp returns the text of patternProblem as the explanation for a person, so a longer sentence reaches the user without any change there. fees.cpp relies on placedPattern and isIn, and neither changes what it returns. Any check that compares the whole sentence for a name present in another market would have to expect the longer text, and that still has to be looked at.

Tests should pin down the sentence for "SH:rb*" with matches only in SHFE, for "rb*.SHFX", and for "SH:b2*", where only the widened name matches. They should also cover a name found in two other markets, to fix the order and the separator. Two further cases guard what must not change: a pattern whose widened form matches inside its own market keeps only the old advice, and a name that exists nowhere gets the plain sentence. A case with a connect channel should confirm that its own market does not appear among the others.

@@ -4,7 +4,8 @@
  * the instruments and pairs each one with every asked name of its market. When no reading names a
  * known market, the pattern covers all markets; a colon still left in the name then marks an
  * unknown market. questionsWith widens the name before taking the same path, and patternProblem
- * explains an empty result.
+ * explains an empty result: it names an unknown market, or else advises a wider pattern, or else
+ * counts what the name finds in markets that the person did not write.
  */
 #include "feedesk/instruments/instrument_patterns.h"
 
@@ -42,6 +43,10 @@
     return found;
 }
 
+// The markets of a pattern that names none. Each is there under its own name only, so a market that
+// is also asked by the names of connect channels is not searched or counted several times.
+AskedMarkets allMarkets(const AskedMarkets& markets) { return marketsLike("*", markets); }
+
 using Texts = std::array<std::string_view, 2>;
 
 // The code and name as written; wantedBy uses only these when the name keeps a colon, because the
@@ -54,6 +59,16 @@
     std::copy_if(instruments.begin(), instruments.end(), std::back_inserter(found),
                  [&](const NamedInstrument& instrument) { return pattern.isIn(instrument->market); });
     return found;
+}
+
+// The markets that the pattern leaves out. A market counts as covered under any of its names: asked
+// by a connect channel, it holds the same instruments as under its own name.
+AskedMarkets marketsBeside(const PlacedPattern& pattern, const AskedMarkets& markets) {
+    AskedMarkets others = allMarkets(markets);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const AskedMarket& asked) { return pattern.isIn(asked.market); }),
+                 others.end());
+    return others;
 }
 
 // There are three cases: a name that keeps an unknown market's colon is matched against the
@@ -83,6 +98,22 @@
     return questions;
 }
 
+/// "12 in SHFE": how many instruments the pattern finds in each of its markets, in the order of the markets. A market
+/// where it finds none is left out.
+std::vector<std::string> countsIn(const PlacedPattern& pattern, const NamedInstruments& instruments) {
+    const std::vector<Question> questions = questionsFor(pattern, instruments);
+    std::vector<std::string> counts;
+    for (const AskedMarket& asked : pattern.markets) {
+        const auto count = std::count_if(questions.begin(), questions.end(), [&](const Question& question) {
+            return question.market == asked.name;
+        });
+        if (count > 0) {
+            counts.push_back(fmt::format("{} in {}", count, asked.name));
+        }
+    }
+    return counts;
+}
+
 std::vector<std::string> namesOf(const AskedMarkets& markets) {
     std::vector<std::string> names;
     for (const AskedMarket& asked : markets) {
@@ -99,9 +130,44 @@
     return instrumentsLike(wide, instruments).empty() ? "" : insideAdvice("'" + wide + "'");
 }
 
+// What the person may have meant when the market is wrong, the likeliest first.
+std::vector<PlacedPattern> placedElsewhere(const PlacedPattern& wanted, const AskedMarkets& markets) {
+    std::vector<PlacedPattern> places;
+    if (wanted.namesMarkets) {
+        // "SH:rb*": the name in the other markets, then whatever holds it there.
+        const AskedMarkets others = marketsBeside(wanted, markets);
+        places.push_back({others, wanted.name, true});
+        places.push_back({others, widened(wanted.name), true});
+        return places;
+    }
+    // "rb*.SHFX": the text without the part that is no market. It is not widened, because the point
+    // may belong to the text, and what is left of "1.5*" would then be like far too much.
+    for (const MarketAndName& reading : readings(wanted.name)) {
+        places.push_back({wanted.markets, reading.name, true});
+    }
+    return places;
+}
+
+/// Where the name of the pattern is found instead: a part of a sentence; empty when it is nowhere.
+std::string elsewhereAdvice(const PlacedPattern& wanted, const NamedInstruments& instruments,
+                            const AskedMarkets& markets) {
+    for (const PlacedPattern& place : placedElsewhere(wanted, markets)) {
+        // An empty name, as "S*:" has it, would be like every instrument without a name.
+        if (place.name.empty()) {
+            continue;
+        }
+        const std::vector<std::string> counts = countsIn(place, instruments);
+        if (!counts.empty()) {
+            return fmt::format("; {} finds {}", echoed(place.name), fmt::join(counts, ", "));
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// Compares the underlying markets, not the names they are asked by.
+// Compares the underlying markets, not the names they are asked by. marketsBeside relies on that to
+// leave out the market of a connect channel.
 bool PlacedPattern::isIn(const std::string& market) const {
     return std::any_of(markets.begin(), markets.end(),
                        [&](const AskedMarket& asked) { return asked.market == market; });
@@ -118,7 +184,7 @@
             return {std::move(named), reading.name, true};
         }
     }
-    return {marketsLike("*", markets), text, false};
+    return {allMarkets(markets), text, false};
 }
 
 // The text is narrowed first, so a wide star counts too.
@@ -151,8 +217,11 @@
         return fmt::format("the market folder has no market {}; it has {}",
                            echoed(wanted.name.substr(0, wanted.name.find(':'))), fmt::join(namesOf(markets), ", "));
     }
+    // Advice for the markets that the person wrote comes first; other markets are searched only when
+    // there is none.
+    const std::string wider = widerPattern(wanted.name, instrumentsIn(wanted, instruments));
     return fmt::format("the market folder has no instrument like {}{}", echoed(pattern),
-                       widerPattern(wanted.name, instrumentsIn(wanted, instruments)));
+                       wider.empty() ? elsewhereAdvice(wanted, instruments, markets) : wider);
 }
 
 }  // namespace feedesk
